When the lesson introduction is open and the student presses Change tutor, closing both windows leaves the exercise without the microphone, MIDI input or timers it had before, even if the file chooser was cancelled. The introduction that follows a newly opened tutor does not pause the exercise at all. The exercise should pause during these introductions and afterwards resume what was running.

The local `tPause` guard calls the one-argument `PauseExercise`, which keeps its pause record inside the kernel. There is one such record per kernel, so the guard is only safe when pauses do not nest. They do nest here: the lesson-information command holds a pause while the introduction is open, and the introduction's Change tutor button runs the open-tutor command, which pauses again around the file chooser. The second pause most likely overwrites the first one's record with the state of an exercise that is already stopped.

Take an exercise with `MicMode` 1, `MidiTarget` 3 and the automatic new-question timer running. The introduction's pause records 1, 3 and `AutoNewWasOn` true, then stops everything. The student presses Change tutor, and the chooser's pause writes 0, 0 and false into the same record. Cancelling the chooser resumes nothing, which is right at that moment, but closing the introduction then resumes from 0, 0 and false as well, so the exercise stays silent. If each guard holds its own `tPauseData`, the inner one still records 0, 0 and false, while the outer one keeps 1, 3 and true and restores them when the introduction closes.

The kernel already offers `PauseExercise(bool, tPauseData&)` for this purpose, with the caller keeping the data until the resume. I prefer it to a nesting counter in this module, because a counter would not know about pauses taken elsewhere through the kernel's own record. The common module's `tPausedExercise` is no substitute either: it holds only the kernel reference, so it probably relies on that same shared record.

The second gap is in `OpenChosenTutor`. When no introduction is open yet, it stops `Timer_AutoNewQuestion` and shows the new lesson's introduction, but nothing pauses the exercise, so claps or MIDI notes can probably still reach it while the student reads. The same guard belongs around that call, which means it has to move out of `ConnectTutorActions` to where both functions can use it. I keep the existing stop and start of the timer: because the timer is stopped before the pause, the pause records it as not running, and `AutoNewQuestionOn` alone still decides whether it starts. The guard gets its own block so that the resume happens before that start. It also makes nesting possible here, since this introduction can offer Change tutor too, and separate records cover that case.

One point still has to be checked. Opening another tutor from inside the introduction can switch the current exercise before the outer pause ends. `tPauseData` carries an `Exercise` field, and the kernel probably compares it on resume, but I want to confirm that. A test should open the introduction with the timer and microphone active, have the chooser return false, close the introduction, and expect both to be running again. A second test should open a tutor with no introduction showing and expect microphone and MIDI input to be off while the introduction is up and back afterwards.

@@ -49,6 +49,19 @@
   }
 }
 
+// The exercise stays paused while a tutor window is open. Each pause keeps
+// its own record: the introduction's Change tutor button opens the file
+// chooser inside the introduction's pause, and the kernel's single record
+// would then forget what the outer pause stopped.
+struct tPause {
+  tHmtKernel& K;
+  tPauseData Data;
+  explicit tPause(tHmtKernel& k) : K(k) { K.PauseExercise(true, Data); }
+  ~tPause() { K.PauseExercise(false, Data); }
+  tPause(const tPause&) = delete;
+  tPause& operator=(const tPause&) = delete;
+};
+
 }  // namespace
 
 void SetTutorFileChooser(tTutorFileChooser chooser) { g_chooser = std::move(chooser); }
@@ -87,7 +100,12 @@
   if (intro && intro->isVisible()) return true;
   TExerciseBaseClass* ex = kernel.CurrentExerciseObject();
   w.StopTimer(tControlId::Timer_AutoNewQuestion);
-  if (current >= 1) ShowTutorLessonIntro(kernel.RightTutorOpen, current);
+  if (current >= 1) {
+    // Resumed before the timer starts below; the timer is stopped already,
+    // so the pause does not restart it.
+    tPause pause(kernel);
+    ShowTutorLessonIntro(kernel.RightTutorOpen, current);
+  }
   if (ex && ex->AutoNewQuestionOn) w.StartTimer(tControlId::Timer_AutoNewQuestion);
   return true;
 }
@@ -95,11 +113,6 @@
 void ConnectTutorActions(TMainWindows& windows, tHmtKernel& kernel) {
   tHmtMainCommon* common = windows.Common();
   if (!common) return;
-  struct tPause {
-    tHmtKernel& K;
-    explicit tPause(tHmtKernel& k) : K(k) { K.PauseExercise(true); }
-    ~tPause() { K.PauseExercise(false); }
-  };
 
   // Only in tutor mode: the exercise pauses while the introduction of its
   // current lesson is open.
